The rendering cases judge each sheet by comparing it with the expected picture, but no test shows that this comparison can fail. If it stopped noticing mistakes, those cases could pass on wrong sheets. Add a test, independent of the tool and the renderer, showing that a correct sheet is accepted and that a blank sheet, swapped pages, half-turned pages and a stray dark pixel are reported.

The rendering cases depend on `compareSheet`, which hands back a `SheetComparison` whose `problems` list decides the verdict. The parameterized cases expect that list to be empty, so they exercise the accepting side alone. A slip in the labelling or in the tolerances that silenced the comparison would probably leave them green, which is the worst way for a checker to break. I want a control that feeds it sheets whose verdict is known beforehand.

I could damage real output PDFs and render them, but that would cost more pdftoppm runs and would tie the control to the renderer's anti-aliasing. Painted images are enough, because `compareSheet` takes plain `Image` values and also returns the `expected` image it builds. That image gives me a correct sheet for free: comparing it with the same inputs must yield no problems. Comparing it with other inputs gives a precisely wrong sheet.

The input pages need a mark that breaks their symmetry. `markedPageImage` paints a flat grey page with a black square in the upper-left corner, a quarter of the width by a quarter of the height. The two pages use greys 100 and 200, so swapping them changes most pixels by 100 levels, well past a `channelTolerance` of 32. Because all three channels are equal, reversing the whole `rgb` vector is exactly a half turn, and the square then moves to the lower-right corner. That changes about an eighth of each page, far more than the small mismatch share that I expect the comparison to allow.

The layout is two portrait pages on one sheet with outlines, margin 20 and spacing 20. At 40 dpi the 842 by 595 point sheet is about 467.8 by 330.6 pixels, hence a blank image of 468 by 331. The spacing matters: outline pixels too close to a page are probably not sampled, and 20 points leaves at least 10 points, or about 5.5 pixels, between each page and its outline. The blank sheet should therefore report two missing pages and four light edges on each of two outlines, ten problems in all. The stray pixel goes at 2,2, inside the margin, which is about 11 pixels wide, so neither a page nor an outline can excuse it.

Today nothing in the tests says what a blank sheet or a swapped pair yields. With the control, the blank sheet must give 10 problems, the swapped pair 2, the half-turned pair 2 and the stained sheet 1, while the untouched expected sheet gives none. I pin counts instead of message texts, so that the wording can change freely while a lost or doubled report still fails. The control covers unturned pages on a single layout; the parameterized cases remain the place for the variety of shapes and options.

@@ -154,6 +154,17 @@
     // entries.
     std::vector<std::uint32_t> sums_;
 };
+
+// A page at inputDpi made without a renderer: flat grey with a black square in its upper-left
+// corner, so that a turn or a mirror of it shows. Width and height are in points.
+Image markedPageImage(double pageWidth, double pageHeight, std::uint8_t grey) {
+    Image image(static_cast<int>(std::lround(pageWidth * inputScale)),
+                static_cast<int>(std::lround(pageHeight * inputScale)), grey);
+    for (int y = 0; y < image.height / 4; ++y) {
+        for (int x = 0; x < image.width / 4; ++x) std::fill_n(image.at(x, y), 3, std::uint8_t{0});
+    }
+    return image;
+}
 
 // ---------------------------------------------------------------------------
 // Where everything should be, worked out afresh from the layout rules
@@ -784,6 +795,38 @@
     return comparison;
 }
 
+// The comparison judged on sheets whose verdict is known, without the tool or a renderer.
+TEST(SheetComparisonTest, AcceptsTheExpectedSheetAndReportsWrongOnes) {
+    // The spacing keeps the outlines far enough from the pages for every edge to be sampled.
+    const RenderingCase twoPages{{portrait, 0}, 2, 2, false, 20, 20, true, false};
+    const ExpectedLayout layout = layoutOf(twoPages);
+    const std::vector<PlacedPage> placed = expectedSheetsOf(twoPages, pagesOf(twoPages)).front();
+    const std::vector<Box> outlines = outlineBoxesOf(twoPages);
+    const std::vector<Image> inputs = {markedPageImage(595, 842, 100), markedPageImage(595, 842, 200)};
+    auto compare = [&](const Image& rendered, const std::vector<Image>& inputPages) {
+        return compareSheet(rendered, layout, placed, inputPages, outlines);
+    };
+
+    // 842 x 595 points at sheetDpi, rounded up. Both pages and four edges of both outlines are missing.
+    const Image blank(468, 331);
+    const SheetComparison missing = compare(blank, inputs);
+    EXPECT_EQ(missing.problems.size(), 10u);
+    EXPECT_TRUE(compare(missing.expected, inputs).problems.empty());
+
+    const std::vector<Image> swapped = {inputs[1], inputs[0]};
+    EXPECT_EQ(compare(compare(blank, swapped).expected, inputs).problems.size(), 2u);
+
+    // The pages are grey, so reversing all their bytes turns them by 180 degrees.
+    std::vector<Image> halfTurned = inputs;
+    for (Image& image : halfTurned) std::reverse(image.rgb.begin(), image.rgb.end());
+    EXPECT_EQ(compare(compare(blank, halfTurned).expected, inputs).problems.size(), 2u);
+
+    // One dark pixel in the margin.
+    Image stained = missing.expected;
+    std::fill_n(stained.at(2, 2), 3, std::uint8_t{0});
+    EXPECT_EQ(compare(stained, inputs).problems.size(), 1u);
+}
+
 // Kept beside the build, so that a failure's images outlive the test's temporary folder.
 std::filesystem::path failureFolderOf(const std::string& caseName) {
     return std::filesystem::path(TESSIMO_BINARY).parent_path() / "rendering-failures" / caseName;
